When two running copies of the host use the sign history at the same moment, one of them loses out. An append that finds the file open elsewhere gives up at once, so the new sign never reaches the file. A load that meets an append in progress leaves the dialog with an empty list. Such collisions normally last only moments, so loading and appending should ride them out. The time spent must stay bounded, well under a second for one load or one whole confirmation, and opening failures with any other cause should still be reported immediately.

The history file is opened in two places, and the two ways of opening exclude each other. `ReadFileTail` opens it for reading with `FILE_SHARE_READ | FILE_SHARE_WRITE`, while `AppendSignToHistory` opens it for reading and writing with a share mode of 0. A share mode of 0 means the append succeeds only when nobody else has the file open, and that while it is open nobody else can open it. Each place calls `CreateFileA` once and takes a failure as final.

The strict share mode is deliberate. The comment beside it says that nobody else may write between the look at the end of the file and the write, nor read half a line. I want to keep that guarantee, so relaxing the sharing is not the answer. What is missing is patience: a collision between two short operations is treated like a path that does not exist.

Take the append side first. Copy A of the host is loading the history while the user confirms the dialog in copy B with the new sign `>`. In B, `CreateFileA` fails with `ERROR_SHARING_VIOLATION` and `AppendSignToHistory` returns false. `RememberSign` does not look at that result and puts `>` at the head of the list, so nothing tells the user that the sign is missing from the file. The list belongs to that dialog run, so a later load does not bring `>` back.

The load side is worse to look at. `LoadSignHistory` calls `list.RemoveAll()` before it calls `ReadFileTail`. If another copy holds the file for an append at that instant, `ReadFileTail` returns false and the function returns with an empty list, although the file is full of signs. If the user then confirms with `|`, which the file already holds, `list.Contains` says no and `|` is appended a second time.

The remedy I choose is to repeat the open after a short pause, for as long as the error is `ERROR_SHARING_VIOLATION` and some waiting time is left. In the first example, B's first open fails, it sleeps 10 ms, and if A has finished by then the second open succeeds and `>` plus CR LF goes into the file. In the second example the load pauses in the same way, opens the file once the append has closed it, and fills the list, so `|` is found and not written again.

Only the sharing violation deserves a wait. A missing folder, an empty path or a read-only file gives a different error code, and waiting does not cure any of those. `OpenHistoryFile` therefore returns on the first attempt for them, and the callers see the same false as today with no delay. The error code has to be read straight after `CreateFileA`; constructing the `unique_hfile` in between only stores the handle, so it does not disturb the code.

The wait has to be bounded, because the dialog loads and remembers signs as part of its own work, probably on the thread that draws it. I settle on 30 pauses of 10 ms, which is nominally 300 ms. `Sleep` can overshoot on a coarse system timer, so the real figure can be somewhat higher, but it stays well under a second. A pause of 10 ms is short enough that an ordinary collision is barely felt.

A confirmation can write two signs, and that affects where the limit lives. If each append had its own allowance, a file held for a long time would cost the user twice the limit. So I put the remaining pauses in a small object, `ShareWait`, which `RememberSigns` creates once and passes to both `RememberSign` calls. If the file stays held throughout, the first sign makes 31 attempts with 30 pauses between them, and the second sign makes one attempt and gives up at once.

Counting pauses rather than setting a deadline is also deliberate. `betweenSigns` runs between the two signs and takes an unknown amount of time. With a deadline, a slow callback would eat the second sign's chance to wait even when the first sign never had to. With a count, only pauses actually taken are charged.

`AppendSignToHistory` has a signature that others rely on and no room for a wait object, so its body moves into a local function, `AppendSignWaiting`, that takes one. The public function becomes a thin call with a fresh `ShareWait`, and direct callers gain the patience too. The early return of true for an empty sign moves along with the body and still comes before any open, so an empty sign never waits and never creates a file.

Since both opens now go through one function, I describe them as two named constants, `kReadMode` and `kAppendMode`, instead of passing four flags at each call. The values are the ones used today: `OPEN_EXISTING` with a sequential scan for reading, `OPEN_ALWAYS` with share mode 0 for appending. The explanation of why appending does not share moves to `kAppendMode`, where the 0 now stands.

I consider two alternatives and drop both. A named mutex would order the copies of the host among themselves, but it would do nothing about another program, such as an editor or a backup tool, that briefly holds the file. Keeping unwritten signs in memory for a later try would need state that outlives the dialog run, and it would not help the load side at all.

Some behaviour stays as it is on purpose. When the file is still held after the last pause, an append returns false, `RememberSign` still puts the sign at the head of the list, and a load still ends with an empty list. The order also stays: the add sign is handled, then `betweenSigns` runs if there is one, then the remove sign is handled. What a caller can notice is that a call that meets a held file may now take up to the limit before it returns.

A test should hold the file with share mode 0 on a second thread, release it after a few tens of milliseconds, and check that a load started meanwhile returns the signs and that an append started meanwhile returns true with the line in the file. Another should hold the file throughout and check that the append returns false and leaves the contents alone. A generous upper bound on the time `RememberSigns` takes with two new signs and a held file would pin the shared allowance, though it must leave room for timer overshoot.

@@ -13,6 +13,13 @@
 {
 
 constexpr DWORD kReadChunkSize = 64 * 1024;
+
+// How long one loading or one confirmation waits, in all, for others to close the history file.
+// Another copy of the host holds it only for a read or a write, so the first pauses normally
+// do; the limit is there for a program that keeps the file open while the user waits for the
+// dialog.
+constexpr DWORD kSharePauseMs = 10;
+constexpr int kSharePauseCount = 30;
 
 bool IsBlankOnly(std::string_view piece)
 {
@@ -59,6 +66,58 @@
            sign.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The waiting that one loading or one confirmation may still do for others to close the history
+// file. All opens that are given the same object share its pauses, so two signs wait no longer
+// than one. Pauses are counted, not the time of day: what runs between two opens costs none.
+class ShareWait
+{
+  public:
+    // Sleeps for one pause. False, without sleeping, when the pauses are used up.
+    bool Pause()
+    {
+        if (m_pausesLeft == 0)
+            return false;
+        --m_pausesLeft;
+        Sleep(kSharePauseMs);
+        return true;
+    }
+
+  private:
+    int m_pausesLeft = kSharePauseCount;
+};
+
+// What CreateFile is told about one way of opening the history file.
+struct HistoryOpenMode
+{
+    DWORD access;
+    DWORD share;
+    DWORD disposition;
+    DWORD flags;
+};
+
+// Loading shares the file with readers and writers.
+constexpr HistoryOpenMode kReadMode{GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN};
+
+// Open or create, never truncate; no sharing, so nobody else writes between our look at the
+// end of the file and our write, nor reads half a line.
+constexpr HistoryOpenMode kAppendMode{GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL};
+
+// Opens the history file, trying again while somebody else's open handle is in the way and the
+// wait has pauses left. Any other failure is final at once: waiting would not mend it. The
+// result holds no handle when the file could not be opened.
+unique_hfile OpenHistoryFile(const std::string& path, const HistoryOpenMode& mode, ShareWait& wait)
+{
+    for (;;)
+    {
+        unique_hfile file(CreateFileA(path.c_str(), mode.access, mode.share, nullptr,
+                                      mode.disposition, mode.flags, nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause())
+            return file;
+    }
+}
+
 // Drops the partial line at the front of bytes read from the middle of a file. The first byte
 // is the one before the wanted start: a line end there means the wanted start begins a line.
 void DropCutLine(std::string& bytes)
@@ -75,14 +134,14 @@
 }
 
 // Reads the last maxBytes bytes of a file (all of it when it is smaller), sharing it with
-// readers and writers, starting at the start of a line. False when the file cannot be opened; a
-// read that fails on the way ends the bytes there, as a line reader would.
-bool ReadFileTail(const std::string& path, std::size_t maxBytes, std::string& bytes)
+// readers and writers, starting at the start of a line. False when the file cannot be opened,
+// or is still held by somebody else when the wait is used up; a read that fails on the way ends
+// the bytes there, as a line reader would.
+bool ReadFileTail(const std::string& path, std::size_t maxBytes, ShareWait& wait,
+                  std::string& bytes)
 {
     bytes.clear();
-    const unique_hfile file(CreateFileA(path.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const unique_hfile file = OpenHistoryFile(path, kReadMode, wait);
     if (!file)
         return false;
 
@@ -135,14 +194,27 @@
     return last != '\n' && last != '\r';
 }
 
+// Does the work of AppendSignToHistory, with a wait that the caller may share between several
+// signs. An empty sign is done before the file is opened, so it neither waits nor creates one.
+bool AppendSignWaiting(const std::string& path, const std::string& sign, ShareWait& wait)
+{
+    if (sign.empty())
+        return true;
+    const unique_hfile file = OpenHistoryFile(path, kAppendMode, wait);
+    if (!file)
+        return false;
+    const std::string line = (EndsInsideLine(file.get()) ? "\r\n" : "") + sign + "\r\n";
+    return AppendWhole(file.get(), line);
+}
+
 // Whether the append worked is not looked at: the sign joins the list either way, so one new
 // sign in both boxes is written once. A sign that loading would skip or cut is not written at
 // all: it would never be found again, and be appended anew at every use.
-void RememberSign(CStringList& list, const std::string& sign)
+void RememberSign(CStringList& list, const std::string& sign, ShareWait& wait)
 {
     if (!LoadsBackWhole(sign) || list.Contains(sign))
         return;
-    AppendSignToHistory(g_strHistoryPath, sign);
+    AppendSignWaiting(g_strHistoryPath, sign, wait);
     list.AddHead(sign);
 }
 
@@ -163,7 +235,8 @@
         return;
     list.RemoveAll();
     std::string bytes;
-    if (!ReadFileTail(path, kHistoryReadLimit, bytes))
+    ShareWait wait;
+    if (!ReadFileTail(path, kHistoryReadLimit, wait, bytes))
         return;
     std::vector<std::string_view> signs;
     ForEachHistorySign(bytes, [&signs](std::string_view sign) { signs.push_back(sign); });
@@ -180,25 +253,19 @@
 
 bool AppendSignToHistory(const std::string& path, const std::string& sign)
 {
-    if (sign.empty())
-        return true;
-    // Open or create, never truncate; no sharing, so nobody else writes between our look at the
-    // end of the file and our write, nor reads half a line.
-    const unique_hfile file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        return false;
-    const std::string line = (EndsInsideLine(file.get()) ? "\r\n" : "") + sign + "\r\n";
-    return AppendWhole(file.get(), line);
+    ShareWait wait;
+    return AppendSignWaiting(path, sign, wait);
 }
 
 void RememberSigns(CStringList& list, const std::string& addSign, const std::string& removeSign,
                    const std::function<void()>& betweenSigns)
 {
-    RememberSign(list, addSign);
+    // One wait for both signs: a file that stays held delays the confirmation only once.
+    ShareWait wait;
+    RememberSign(list, addSign, wait);
     if (betweenSigns)
         betweenSigns();
-    RememberSign(list, removeSign);
+    RememberSign(list, removeSign, wait);
 }
 
 bool AppendWhole(HANDLE file, std::string_view bytes, WriteFileFunction write)
